The tests for the restore's staging folder repeat their own groundwork. Two tests each build the same "outside" folder, the staging path is spelled out again in the table of bad staging roots, and that table's loop makes "@eaDir" only to delete it again in one case. Scanning the staging root for leftover run folders sits inline in the removal test, which also never shows that the scan finds a folder while one exists. Please state the shared groundwork once, keep every existing check, and have the removal test confirm that its folder is counted before removal.

The three tests here are sound in what they check, but a good part of their text is preparation. A reader who wants to know what the staging-root test claims must first get through path building, deletion and re-creation. The same folder name, "outside", is built by hand in two tests, and the string "sync/@eaDir/@tmp" stands in the fixture's Staging() and again in two rows of the case table. If that layout ever changes, each copy has to be found and changed along with the others.

The fixture is the natural home for this. It already owns m_root and m_sync and already has Staging(), so I add EaDir() and Outside() next to it and derive Staging() from EaDir(). SandboxRoot::Path takes a path relative to the sandbox root, so EaDir() + "/@tmp" names the same folder as m_root.Path("sync/@eaDir/@tmp") does today. SetUp creates the outside folder as well. The lock test then gets one extra empty folder beside "sync", which nothing in a restore should care about.

The loop over the bad staging roots is the most awkward piece. Each round removes "sync/@eaDir", creates it again, computes the path to replace, and removes that path too. The second removal only matters for the row where "@eaDir" itself is replaced, because in the other two rows "@tmp" does not exist at that point. What the loop really needs is that the parent of the replaced path exists and that the path itself does not. Creating parent_path() of the replaced path right after removing EaDir() says exactly that, and the second removal becomes unnecessary.

Take the row "@eaDir is a link". Under the present lines the loop deletes "sync/@eaDir", creates it as an empty folder, deletes it again, and then puts the link there. Under the new lines it deletes "sync/@eaDir", asks for the parent "sync", which already exists so that create_directories changes nothing, and puts the link there. For "staging root is a file" the parent is "sync/@eaDir"; it gets created, and the file "@tmp" with the content "x" is written into it. Both versions hand folder.Create the same tree in all three rows.

One point needs care: the round after "@eaDir is a link" starts with a link at "sync/@eaDir". std::filesystem::remove_all does not follow symbolic links, so it removes the link and leaves the outside folder alone, just as the present loop relies on. The folder "sync" itself is never deleted, which matters because m_sync holds an open handle to it. Deleting and re-creating "sync" for every row would look even simpler, but it would leave m_sync pointing at a folder that no longer has a name, so I rule that out.

With the paths coming from the fixture, the replaced member of Case becomes a std::string holding the full path. The rows then read Staging(), EaDir(), Staging(), and the local variable path disappears. I keep the link flag. Splitting the table into separate tests would avoid the branch, but each test would then have to repeat the checks that follow folder.Create, which is the opposite of what I want here.

The symlink calls each need two c_str() conversions, and there are three such calls. A small static MakeLink in the fixture takes two strings and returns what symlink returns. I considered putting the assertion inside the helper, but an ASSERT in a void helper only leaves the helper, and the test would carry on with a missing link. Returning the result keeps ASSERT_EQ(0, ...) in the test body, where a failure really stops the test. std::filesystem::create_symlink would also work, but it reports failure by throwing, and I prefer to keep the visible assertion.

The removal test ends with a loop that counts the entries of the staging root whose names start with "Tessarine.". That becomes RunFolders(), with the same directory_iterator and the same prefix comparison. Pulling it out also makes a weakness easy to close. The present test looks at the count only after folder.Remove(), and expects 0. A count of 0 also results if the prefix in the test no longer matches the names that Create gives, so the check could pass without proving anything.

For that reason I call RunFolders() once before Remove() and expect 1. DownloadFolder creates a fresh "Tessarine.XXXXXX" in the staging root, and the sandbox is new for each test. If the staging root holds "restore.lock" and, say, "Tessarine.ab12cd", the count is 1 because the lock file does not match the prefix. After Remove() only the lock file is left and the count is 0. The present lines would yield the same 0 at the end, but they never establish the 1.

In the lock test the value of 300 milliseconds appears three times: in the blocked Create, in the lower bound on the waiting time, and in the Create after the holder has let go. The first two must agree, or the lower bound tests the wrong thing. A local constant named limit ties them together and makes the meaning of the number plain. The upper bound of 10 seconds is a separate allowance for slow machines, so it stays as it is. The 100 milliseconds in the staging-root test also stay, since that test is not about the length of the wait.

Nothing in the restore code needs to change for this. The existing assertions all remain, including the chmod of the outside folder to 0755, which I leave in the one test that later compares the mode. What has to be confirmed is that all three tests still pass, and that the count of 1 before removal holds under the account the tests normally use. That should be so, because the present test already lists the same staging root after the removal.

@@ -22,9 +22,28 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(Staging());
+    std::filesystem::create_directories(Outside());
     ASSERT_EQ(0, DirFd::Open(m_root.Path("sync").c_str(), &m_sync));
   }
-  std::string Staging() const { return m_root.Path("sync/@eaDir/@tmp"); }
+  std::string EaDir() const { return m_root.Path("sync/@eaDir"); }
+  std::string Staging() const { return EaDir() + "/@tmp"; }
+  // A folder beside the sync folder, for links to lead to.
+  std::string Outside() const { return m_root.Path("outside"); }
+
+  // Makes `path` a link to `target`; 0 or -1, as symlink gives it.
+  static int MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str());
+  }
+
+  // How many folders of restore runs the staging root holds; the lock file
+  // beside them does not count.
+  size_t RunFolders() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Staging())) {
+      if (entry.path().filename().string().rfind("Tessarine.", 0) == 0) ++count;
+    }
+    return count;
+  }
 
   SandboxRoot m_root;
   DirFd m_sync;
@@ -40,39 +59,37 @@
   const int holder = open((Staging() + "/restore.lock").c_str(), O_RDWR);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(0, flock(holder, LOCK_EX));
+  const std::chrono::milliseconds limit(300);
   DownloadFolder blocked;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kFailed, blocked.Create(m_sync, std::chrono::milliseconds(300)));
+  EXPECT_EQ(kFailed, blocked.Create(m_sync, limit));
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_GE(waited, limit);
   EXPECT_LT(waited, std::chrono::seconds(10));
   close(holder);
   DownloadFolder next;
-  EXPECT_EQ(0, next.Create(m_sync, std::chrono::milliseconds(300)));
+  EXPECT_EQ(0, next.Create(m_sync, limit));
 }
 
 // The staging root, or "@eaDir", as a link or as no folder stops the run
 // before anything is made; what the link leads to is untouched.
 TEST_F(DownloadFolderTest, StagingRootThatIsNoFolderFails) {
-  const std::string outside = m_root.Path("outside");
-  std::filesystem::create_directories(outside);
+  const std::string outside = Outside();
   ASSERT_EQ(0, chmod(outside.c_str(), 0755));
-  struct Case { const char* name; const char* replaced; bool link; };
+  struct Case { const char* name; std::string replaced; bool link; };
   const Case cases[] = {
-      {"staging root is a link", "sync/@eaDir/@tmp", true},
-      {"@eaDir is a link", "sync/@eaDir", true},
-      {"staging root is a file", "sync/@eaDir/@tmp", false},
+      {"staging root is a link", Staging(), true},
+      {"@eaDir is a link", EaDir(), true},
+      {"staging root is a file", Staging(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(m_root.Path("sync/@eaDir"));
-    std::filesystem::create_directories(m_root.Path("sync/@eaDir"));
-    const std::string path = m_root.Path(c.replaced);
-    std::filesystem::remove_all(path);
+    std::filesystem::remove_all(EaDir());
+    std::filesystem::create_directories(std::filesystem::path(c.replaced).parent_path());
     if (c.link) {
-      ASSERT_EQ(0, symlink(outside.c_str(), path.c_str()));
+      ASSERT_EQ(0, MakeLink(outside, c.replaced));
     } else {
-      testing_util::WriteFile(path, "x");
+      testing_util::WriteFile(c.replaced, "x");
     }
     DownloadFolder folder;
     EXPECT_EQ(kFailed, folder.Create(m_sync, std::chrono::milliseconds(100)));
@@ -86,7 +103,7 @@
 // The folder goes with everything in it; links inside are removed, never
 // followed.
 TEST_F(DownloadFolderTest, RemovalNeverFollowsALink) {
-  const std::string outside = m_root.Path("outside");
+  const std::string outside = Outside();
   std::filesystem::create_directories(outside + "/keep");
   testing_util::WriteFile(outside + "/keep/file", "outside");
   DownloadFolder folder;
@@ -94,15 +111,12 @@
   const std::string inside = DescriptorPath(folder.folder());
   std::filesystem::create_directories(inside + "/a/b");
   testing_util::WriteFile(inside + "/a/b/f", "x");
-  ASSERT_EQ(0, symlink(outside.c_str(), (inside + "/a/link").c_str()));
-  ASSERT_EQ(0, symlink((outside + "/keep").c_str(), (inside + "/a/b/link2").c_str()));
+  ASSERT_EQ(0, MakeLink(outside, inside + "/a/link"));
+  ASSERT_EQ(0, MakeLink(outside + "/keep", inside + "/a/b/link2"));
+  EXPECT_EQ(1u, RunFolders());
   folder.Remove();
   EXPECT_EQ("outside", testing_util::ReadFile(outside + "/keep/file"));
-  size_t left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Staging())) {
-    if (entry.path().filename().string().rfind("Tessarine.", 0) == 0) ++left;
-  }
-  EXPECT_EQ(0u, left);
+  EXPECT_EQ(0u, RunFolders());
 }
 
 }  // namespace
